A group card's collage takes the group's first four members even when they have no image, so a group whose artwork belongs to later members shows empty tiles. The collage should prefer members that have an image, keep the members' order, and still fill up to four tiles.

In `groupCards`, the loop over a loaded group's members stops once `row.collage` holds four entries, and it accepts every member it meets until then. A member without `imageUrl` contributes an empty string and uses up a place just like one with a picture. The card therefore depends on which members happen to come first, not on which ones have something to show.

Simply skipping members without an image would be wrong. A group with no artwork at all would get an empty collage and lose its names in `collageNames`, although today it gets four names. Putting all the members with images first would also reorder small groups for no gain. Instead I count the images up front and work out how many tiles they leave over. The loop then walks the members in order, takes those with an image, and accepts a member without one only while such a leftover tile remains. An `imageUrl` that is present but empty counts as missing, because it already produces the same empty string.

Take seven members where only the fifth and sixth have images. At present the collage is four empty strings, with the names of the first four members. With the new rule two tiles are left over, so the collage holds members one, two, five and six: two empty strings followed by the two images. If five of the seven have images, no tile is left over and the first four members with images are taken. If none has an image, all four tiles are left over and the first four members appear as before. A group of four or fewer keeps all its members in the same order.

Both lists are still filled in the same pass, so `collage` and `collageNames` keep sharing indexes, and the names follow the chosen members. `countLabel` still comes from `items->size()`, and a group whose members are still loading never reaches the loop. A test should pin down the two-image case with both lists compared, a group without any image, and a small mixed group whose order must not change.

@@ -145,6 +145,19 @@
     return rows;
 }
 
+namespace {
+constexpr qsizetype kCollageSize = 4;
+
+// An empty address shows no more than a missing one.
+bool hasCollageImage(const state::HubGroupItem& item) { return item.imageUrl && !item.imageUrl->isEmpty(); }
+
+// How many members without an image the collage may take: the tiles that the images leave over.
+qsizetype blankTilesOf(const QList<state::HubGroupItem>& items) {
+    const qsizetype images = std::count_if(items.cbegin(), items.cend(), hasCollageImage);
+    return std::max<qsizetype>(0, kCollageSize - images);
+}
+} // namespace
+
 std::vector<HubCardRow> groupCards(const std::vector<db::MediaGroup>& groups, const GroupItemsOf& itemsOf) {
     std::vector<HubCardRow> rows;
     rows.reserve(groups.size());
@@ -161,8 +174,12 @@
         // members still gets its label for 0.
         if (const auto items = itemsOf(g)) {
             row.countLabel = groupCountLabel(g.contentType, int(items->size()));
+            qsizetype blanks = blankTilesOf(*items);
             for (const auto& item : *items) {
-                if (row.collage.size() == 4) break;
+                if (row.collage.size() == kCollageSize) break;
+                // Members with an image are preferred, yet the chosen ones keep the group's order:
+                // with images only on the 5th and 6th of 7, members 1, 2, 5 and 6 are shown.
+                if (!hasCollageImage(item) && blanks-- <= 0) continue;
                 // A missing image adds an empty string, so both collage lists share indexes. With
                 // 7 members the label counts 7 and the collage holds 4.
                 row.collage.push_back(item.imageUrl.value_or(QString()));
